The opcode case test checks RAM only at the addresses a row lists. An instruction that stores its result correctly but also changes another byte, or writes into the I/O window, still passes. The test should fail when a single step alters RAM at an unlisted address or sends anything to the window, and should name the address, so that addressing mistakes in the core come to light.

The last check in the OpcodeCases loop goes through c.memory_out and compares b.ram[a] with v for those addresses. The comment on memory_out admits the consequence: a stray write elsewhere goes unnoticed. A row with an empty memory_out gets no memory check at all, so a load that also stored something would pass as long as the registers, flags and pc came out right. This is a hole in the test's logic, because writing to the wrong place is a typical fault of addressing code.

The SHX case shows it well. There 0x12FF + 1 crosses into page 0x13, the stored value is 0x01, and that value also replaces the high byte, so the store belongs at 0x0100. Suppose the core wrote 0x01 to 0x0100 and also to the plain sum 0x1300. Under the present check only 0x0100 is read, it holds 0x01, and the row passes. With the whole image compared, 0x1300 holds 0x01 where 0x00 is expected, and the row fails with that address in the message. A core that stores only at 0x0100 passes both ways.

I build the expected image from b.ram just before StepCpu, when the code bytes and memory_in are already in place, and then apply memory_out to the copy. After the step every address must match it. This covers the listed addresses exactly as before, so the old loop has nothing left to do. The alternative of adding decoy addresses with their old values to memory_out would only guard the places someone thought of, and would have to be repeated row by row. Comparing the two arrays with one EXPECT_EQ would be shorter, but a failure would print array contents instead of the address that matters, so I walk the bytes and report each difference in hex.

RAM alone is not enough. CpuWrite sends an address between io_first and io_last to write_io and leaves RAM untouched, so a stray store there would still be invisible in the image. The Bench collects those writes in io_writes, and OpCase has no field for expecting them, so any entry after the step is a failure. One limit remains: a stray write to RAM that stores the value already present changes nothing and cannot be seen this way. The comment on memory_out should therefore speak of bytes that change, not of writes.

The stricter rule depends on each row listing every byte its instruction changes, including stack bytes from a push. That is probably already the case, but it has to be checked against the store, read-modify-write and push rows. The copy costs another 64 KB on the stack for each row and one pass over the addresses, which is small for a test. The register and pc checks stay as they are, and the comment on memory_out has to change because its first sentence becomes false.

@@ -71,9 +71,11 @@
   // repeated here. For decimal 58+46+1 the low digits give 15, leaving 5 and a carry. The sum is
   // then 0xA5, which sets N and V, and the high digit correction turns it into 0x05 with C set.
   Regs out;
-  // Only the listed addresses are compared, so a stray write elsewhere goes unnoticed. In the SHX
-  // case, 0x12FF + 1 crosses into page 0x13. The stored value is X & 0x13 = 0x01, and it also
-  // replaces the high byte of the address, giving 0x0100.
+  // Has to list every byte of RAM that the instruction changes, because all other addresses must
+  // keep the value they had before the step. Writes to the window cannot be listed and always fail
+  // the row. In the SHX case, 0x12FF + 1 crosses into page 0x13. The stored value is X & 0x13 =
+  // 0x01, and it also replaces the high byte of the address, giving 0x0100. A second store at the
+  // plain sum 0x1300 would be reported.
   Pokes memory_out;
   // Shows the instruction length, or the target of a jump or branch. BNE with 0xFC is -4 counted
   // from the next instruction: 0x202 - 4 = 0x1FE.
@@ -216,6 +218,10 @@
     // under test.
     for (auto [a, v] : c.memory_in) b.ram[a] = v;
     b.cpu.r = {c.in.a, c.in.x, c.in.y, c.in.p, c.in.s, 0x200};
+    // Copied after the code and memory_in are in place, so that the expected image differs from
+    // the starting one only by memory_out.
+    std::array<uint8_t, 0x10000> want = b.ram;
+    for (auto [a, v] : c.memory_out) want[a] = v;
     StepCpu(b.cpu);
     EXPECT_EQ(b.cpu.r.a, c.out.a);
     EXPECT_EQ(b.cpu.r.x, c.out.x);
@@ -223,7 +229,17 @@
     EXPECT_EQ(b.cpu.r.p, c.out.p) << "flags";
     EXPECT_EQ(b.cpu.r.s, c.out.s);
     EXPECT_EQ(b.cpu.r.pc, c.pc_out);
-    for (auto [a, v] : c.memory_out) EXPECT_EQ(b.ram[a], v) << "at " << a;
+    // Walked byte by byte, since comparing the arrays as a whole would not name the address.
+    for (size_t a = 0; a < want.size(); ++a) {
+      if (b.ram[a] != want[a]) {
+        ADD_FAILURE() << std::hex << "RAM at 0x" << a << " is 0x" << int(b.ram[a]) << ", expected 0x"
+                      << int(want[a]);
+      }
+    }
+    // A write in the window never reaches RAM, so the image above cannot show it.
+    for (auto [a, v] : b.io_writes) {
+      ADD_FAILURE() << std::hex << "unexpected write of 0x" << int(v) << " to 0x" << a << " in the window";
+    }
   }
 }
 
